The random layout test compares with a whole format after every step, and that comparison lays the whole document out again. Each incremental layout therefore starts from a fresh whole one, and an error that builds up when appends, in-place changes and trims follow one another goes unnoticed. The monitor works in just that way, with no whole format between. Please also cover incremental layouts that stand on each other: random sequences, a full monitor taking lines in and dropping the oldest, and a text changed and then put back. A failed comparison should help find the place.

The weakness sits in how ExpectAsWholeFormat gets its reference. It records the layout as it stands, calls doc.FormatDocument() on the same viewer, and compares the two. The comparison is sound, but it has a side effect: when it returns, the viewer no longer holds the incremental layout under test. It holds the whole one.

The random test calls it at the end of every step. So the first step lays out incrementally from a whole format, the comparison replaces the result with another whole format, and the second step starts from that. Over the 90 steps of a seed there is never a case where FormatAfterDeletion works on lines that FormatTail placed, because a whole format has always placed them again in between.

That matters because the viewer is used differently in the program. Its own description says that the monitor appends and formats the tail, and the oldest lines are trimmed with the layout of the rest kept. Those calls run one after another for as long as the window is open. If some bookkeeping that the comparison does not look at were slightly wrong after one step, only a later incremental step would turn it into a wrong line or width, and in the random test today that later step never sees it.

One remedy would be a second viewer that receives the same items and does the whole formats, leaving the first alone. I decide against it. Every operation would have to be mirrored, and a fresh viewer may settle its scroll bars from a different starting point than one with a history, which would probably bring in differences that have nothing to do with the incremental code. Formatting in place avoids that question, so I keep it and make it less frequent instead.

The random test therefore becomes a helper, RandomStepsLayOutAsAWholeFormat, which takes the number of steps between comparisons. With a stretch of 1 it compares after every step, exactly as now, and the existing test keeps its name and calls it that way. No present check is lost, and a failure there still points at a single step.

A second test runs the helper with stretches of 2, 7 and 90. The random numbers are drawn only by the steps and never by the comparison, so a seed produces the same documents whatever the stretch is. That is useful in two ways. The new runs expect only what the present ones already establish step by step, and if a long stretch fails while the stretch of 1 passes, the fault lies in what one incremental layout leaves for the next.

The end of a run needs care, since 90 is not a multiple of 7. With a stretch of 7, the comparisons come after step indices 6, 13 and so on up to 83, which leaves the steps 84 to 89. The condition also compares when step + 1 equals kSteps, so those six steps are checked too, and a seed gets 13 comparisons. With a stretch of 90 there is one comparison per seed, after all 90 steps have been laid out on top of each other. Under the present lines the same seed has 90 comparisons, each covering one incremental layout.

The failure message has to change with this. At present it names the seed, the step and its kind, which is enough when one step lies between two whole formats. For a stretch I collect the index and kind of every step since the last comparison in done, put them all into the message, and clear the string afterwards. SCOPED_TRACE adds which stretch was running.

The output for the layouts themselves is thin as well. The stream operator prints the widths, the height and the number of draw lines, so two layouts that differ only in one Top print identically. After one step that is a nuisance, and after many steps it leaves little to work with. I add FirstDifference, which finds the first draw line that is not equal and gives its item and top on both sides. When the common lines all agree, it says how many agree, and the printed counts and widths show the rest. It is evaluated only when the assertion fails, so passing runs do not pay for it, and std::min needs the algorithm header.

Random sequences mix everything, so I also want a plain case that reads like the monitor. It adds 400 one-item paragraphs through text styles 0 and 1 and paragraph styles 0, 1 and 2, formats the tail after each, and drops the first item as soon as there are more than 60. The first trim comes at line index 60, when the count reaches 61, and 340 lines have gone by the end. The no-wrap paragraphs have up to 30 words, so the widest line probably comes and goes many times. Only at the end is the result compared with a whole format.

The third case checks in-place changes without relying on a whole format as the reference. It lays out 40 short lines, keeps a copy of that layout, then replaces one text by 300 capital W's, formats the changed item, puts the text back and formats it again. The layout must then equal the copy in every line and in the document's widths and height.

The items are picked to cover the ends and the styles. Items 0, 3 and 39 use paragraph style 0, where nothing wraps, so the wide text stretches the document. Items 13 and 20 use paragraph styles 1 and 2, where it breaks into more lines and pushes down what follows. I also require that the layout differs from the copy while the wide text is in, because otherwise a FormatChangedItems that did nothing at all would pass. The 40 lines are far taller than the viewer's 120 pixels, so the vertical scroll bar should be there throughout and the wrapping width should not depend on it.

I leave the compared fields as they are. TRDDrawLines also keeps the least width that each line needs, and comparing it directly is tempting, but it is an internal value whose effect the document width and scroll width already show. Stacking the steps exercises it through those results, and the test does not get tied to how the model does its bookkeeping.

Two comments need to follow. The one at the top says that each step is compared with a whole format, which no longer describes all the random runs. The one on ExpectAsWholeFormat should state that the viewer is left with the whole layout, because that is the property that hid the gap and anyone writing another test here has to know it.

@@ -1,11 +1,12 @@
 // Laying out only what changed must give what a whole layout gives: appends laid out
 // from the tail, paragraphs laid out again after their texts or styles changed, the
-// oldest paragraphs deleted with the rest kept, in random sequences, each step compared
-// with a whole format of the same document. Also the width of the document, which
-// follows its widest line both ways, and line breaking in long paragraphs and around
-// combining marks.
+// oldest paragraphs deleted with the rest kept, in random sequences, compared with a
+// whole format of the same document after each step and after stretches of steps laid out
+// on top of each other. Also the width of the document, which follows its widest line
+// both ways, and line breaking in long paragraphs and around combining marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
       << layout.DocumentHeight << " scroll width " << layout.ScrollWidth << ", "
       << layout.Lines.size() << " draw lines";
   return out;
+}
+
+// Where two layouts part, for the message of a failed comparison.
+std::string FirstDifference(const TLayout& kept, const TLayout& whole) {
+  const size_t common = std::min(kept.Lines.size(), whole.Lines.size());
+  for (size_t d = 0; d < common; ++d) {
+    const TLineShape& a = kept.Lines[d];
+    const TLineShape& b = whole.Lines[d];
+    if (a == b) continue;
+    return "draw line " + std::to_string(d) + " differs: item " + std::to_string(a.ItemNo) +
+           " at top " + std::to_string(a.Top) + ", in the whole format item " +
+           std::to_string(b.ItemNo) + " at top " + std::to_string(b.Top);
+  }
+  return "the first " + std::to_string(common) + " draw lines agree";
 }
 
 // A monitor-like viewer: no-wrap lines, a centred wrapping paragraph style with space
@@ -64,14 +79,15 @@
     return layout;
   }
   // The layout as it stands, and the item of each line's first draw line, must be what
-  // a whole format makes of the same items.
+  // a whole format makes of the same items. The viewer is left with the whole format:
+  // what is laid out next no longer stands on the layout that was compared.
   void ExpectAsWholeFormat(const std::string& step) {
     const TLayout kept = Layout();
     std::vector<int> first_lines;
     for (int i = 0; i < doc.ItemCount(); ++i) first_lines.push_back(doc.GetItemInfo(i)->DrawItemNo);
     doc.FormatDocument();
     const TLayout whole = Layout();
-    ASSERT_EQ(kept, whole) << step;
+    ASSERT_EQ(kept, whole) << step << "\n" << FirstDifference(kept, whole);
     for (int i = 0; i < doc.ItemCount(); ++i)
       ASSERT_EQ(first_lines[size_t(i)], doc.GetItemInfo(i)->DrawItemNo) << step << " item " << i;
   }
@@ -105,13 +121,17 @@
   return item;
 }
 
-TEST(IncrementalLayout, RandomAppendsUpdatesAndTrimsLayOutAsAWholeFormat) {
+// Random steps on a viewer for each seed, the same steps whatever the stretch. The layout
+// is compared with a whole format after every `stretch` steps and after the last one; the
+// steps between two comparisons are laid out on top of each other.
+void RandomStepsLayOutAsAWholeFormat(int stretch) {
+  constexpr int kSteps = 90;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     Viewer v;
     v.doc.FormatDocument();
-    for (int step = 0; step < 90; ++step) {
-      const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    std::string done;  // the steps since the last comparison
+    for (int step = 0; step < kSteps; ++step) {
       const int what = int(random() % 10);
       const int count = v.doc.ItemCount();
       if (what < 4 || count < 4) {
@@ -141,9 +161,42 @@
         v.doc.DeleteItemRange(0, last + 1);
         v.doc.FormatAfterDeletion();
       }
-      v.ExpectAsWholeFormat(name + " kind " + std::to_string(what));
+      done += " " + std::to_string(step) + " (kind " + std::to_string(what) + ")";
+      if ((step + 1) % stretch != 0 && step + 1 != kSteps) continue;
+      v.ExpectAsWholeFormat("seed " + std::to_string(seed) + " steps" + done);
+      done.clear();
     }
   }
+}
+
+TEST(IncrementalLayout, RandomAppendsUpdatesAndTrimsLayOutAsAWholeFormat) {
+  RandomStepsLayOutAsAWholeFormat(1);
+}
+
+// What one step leaves behind must serve the next one too, not only look right.
+TEST(IncrementalLayout, RandomStepsOnTopOfEachOtherLayOutAsAWholeFormat) {
+  for (int stretch : {2, 7, 90}) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    RandomStepsLayOutAsAWholeFormat(stretch);
+  }
+}
+
+// A full monitor: each new line at the tail sends the oldest one away, hundreds of times
+// with no whole format between.
+TEST(IncrementalLayout, AFullMonitorStaysAsAWholeFormatOverManyTrims) {
+  constexpr int kKept = 60;
+  Viewer v;
+  std::mt19937 random(11);
+  for (int line = 0; line < 400; ++line) {
+    v.doc.AddTextParagraph(Words(random, 1 + int(random() % 30)), line % 2, line % 3);
+    v.doc.FormatTail();
+    if (v.doc.ItemCount() > kKept) {
+      v.doc.DeleteItemRange(0, 1);
+      v.doc.FormatAfterDeletion();
+    }
+  }
+  EXPECT_EQ(v.doc.ItemCount(), kKept);
+  v.ExpectAsWholeFormat("after the last trim");
 }
 
 TEST(IncrementalLayout, TheWidthFollowsTheWidestLineBothWays) {
@@ -202,6 +255,25 @@
   EXPECT_EQ(end, 31);
   EXPECT_EQ(end_offs, 3);
   v.ExpectAsWholeFormat("after the change");
+}
+
+// A text made far wider and then put back, laid out in place both times, leaves every
+// line and the size of the document as they were.
+TEST(IncrementalLayout, ATextChangedAndPutBackLeavesTheLayoutAsItWas) {
+  Viewer v;
+  for (int i = 0; i < 40; ++i) v.doc.AddTextParagraph("line " + std::to_string(i), i % 2, i % 3);
+  v.doc.FormatDocument();
+  const TLayout before = v.Layout();
+  for (int item : {0, 3, 13, 20, 39}) {
+    v.doc.ReplaceItemText(item, std::string(300, 'W'));
+    v.doc.FormatChangedItems(item, item);
+    EXPECT_NE(v.Layout(), before) << "item " << item;
+    v.doc.ReplaceItemText(item, "line " + std::to_string(item));
+    v.doc.FormatChangedItems(item, item);
+    const TLayout after = v.Layout();
+    EXPECT_EQ(after, before) << "item " << item << "\n" << FirstDifference(after, before);
+  }
+  v.ExpectAsWholeFormat("all put back");
 }
 
 // A paragraph of one long item breaks where the same words in short paragraphs fill
